The car shop tests cover buying a car and stepping through the list, but none chooses a car that the player already owns. Add coverage showing that selecting an owned car makes it the current one, persists the choice and costs nothing, so a broken selection is caught.

The opening comment says that the tests place a car and then buy or step through the list. Choosing an owned car is the shop's third action, and it has its own entry point, `selectCarFunc` on `Cars`, which is declared to make the car on show the current car. If that function stopped working, or changed the garage without storing the choice, the two actions named in the comment would not reveal it.

I want a case that drives the shop itself. Calling `SetCurrentCarID` on the garage would be shorter, but it would bypass the shop function that the case exists to check. C1 goes into the garage through `BuyCarById`, so no purchase through the shop can make it current. The case first asserts that C0 is still current while C1 is on show. Without that assertion, a shop that selected a car merely by showing it would pass the garage, store and balance checks that follow the call, and fail only once C0 is placed again.

With 500 cash and 7 gems, selecting C1 should leave `CurrentCarID()` at C1, the value under `CurrentCarKey` at C1, and the balances at 500 and 7. Today no check covers this sequence, so a selection that left C0 in the store would go unnoticed. With the new case, the store comparison fails because it reads C0 instead of C1. I read the store directly after the call because `SetCurrentCarID` promises to store the choice at once.

The buttons should agree with the new choice. `Cars` documents `selectCar` for an owned car that is not current and `tuneSelectedCar` for the current one, so C0 should now offer the former and C1 the latter. I place each car again before reading its buttons, because the declaration of `selectCarFunc` does not say that it refreshes them itself. Calling `carPlacer` with true also checks that the shop returns to the chosen car. Selecting a car that is not owned stays out of this case, since its outcome is not documented. The opening comment has to mention selecting as well.

@@ -2,8 +2,8 @@
  * Runs a car shop, its garage and two wallets on one store file in a temporary folder. A rig fills
  * the catalogue, gives a new save its first car and builds the shop in a scene, where the active
  * buttons can be read back as text. Tests write balances to the store, reload the wallets, place a
- * car and then buy or step through the list. The last test kills a child process while it buys,
- * reopens the store and checks the balance against the cars owned.
+ * car and then buy, select or step through the list. The last test kills a child process while
+ * it buys, reopens the store and checks the balance against the cars owned.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,24 @@
                       RefusalCase{"AlreadyOwned", "C0", 1000000, 1000, Cars::kAlreadyOwned}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Showing C1 does not choose it: C0 stays the current car until the player selects C1.
+TEST_F(CarShop, SelectingAnOwnedCarMakesItCurrentAndStoresTheChoice) {
+    rig.garage.BuyCarById("C1");
+    Show("C1", 500, 7);
+    ASSERT_EQ(rig.garage.CurrentCarID(), "C0");
+    rig.shop->selectCarFunc();
+    EXPECT_EQ(rig.garage.CurrentCarID(), "C1");
+    EXPECT_EQ(rig.store.GetString(PlayerCarList::CurrentCarKey), "C1");
+    EXPECT_EQ(rig.cash.GetCurrentAmount(), 500);
+    EXPECT_EQ(rig.gems.GetCurrentAmount(), 7);
+    // The two cars have swapped roles, and the shop returns to the chosen one by itself.
+    rig.shop->carPlacer(false, "C0");
+    EXPECT_EQ(rig.Faces(), "selectCar");
+    rig.shop->carPlacer(true, "");
+    EXPECT_EQ(rig.shop->GetActiveCarId(), "C1");
+    EXPECT_EQ(rig.Faces(), "tuneSelectedCar");
+}
+
 // The list runs C0, C1, C2, P3. Stepping back from C0 stays there, three steps forward reach P3,
 // and a fourth changes nothing.
 TEST_F(CarShop, StepsThroughTheListWithoutWrappingAround) {
